With `-v`, fetching, sending or synchronising a folder reports its steps one by one, but nothing at the end says what they add up to. After a long run, or a dry run before a risky synchronisation, users have to count lines to learn how much was copied or removed and which kinds of failure occurred. When a folder has been gone through and its failures are reported, `-v` should give a one-line summary naming the source: files copied with their size, folders and links made, things removed, failures by kind. Dry runs should be marked as such. Without `-v`, output stays as it is.

`attempt_tree` passes the `tree_result` that `act` returns straight to `add` and then drops it. `add` hands the stored failures to the batch, and after that nobody looks at the rest of what the tree did. The file's opening comment describes the same flow: actions are reported through callbacks, `add` records failures, skipped lines and passed-over entries, and `finish` prints the counts. Those counts do not cover what was actually done.

The information already exists. A `tree_result` carries `done`, one `tree_action` for each step, as well as `failures` and the number of `bytes` copied. In a dry run `done` holds what would be done. I therefore need no new bookkeeping in the callbacks. I only have to keep the result a little longer and turn it into a sentence.

The right place is `attempt_tree`, not `add` or `finish`. `add` receives only the result and does not know which tree it belongs to, whereas `attempt_tree` has `source` as a parameter. When several folders are transferred in one command, a summary that does not name its folder is hard to attribute. A grand total in `finish` would need new members in the class, which means changing the header, and it would blur the very folders that a user wants to compare.

I keep the result in a local variable, call `add` first and print the summary afterwards. The failures are then reported in full before the line that counts them. `add` also begins by erasing the progress display, and nothing between that and the summary draws it again, so the summary starts at the left without another erase.

I tie the summary to `options_.verbose > 0`. Scripts that run without `-v` and look at standard error get exactly what they get today. The line goes through `note`, so `--quiet` silences it, and with `--json` it becomes an object with a "note" key on standard error. Standard output gains no new kind of object that a JSON reader would have to learn to ignore.

Take a fetch of `/srv/data` with `-v` that copies two files of 1500 and 548 bytes, makes one folder and collects one `NotFound`. Today `attempt_tree` calls `add`, the failure reaches the batch, and no line ties the steps together. With the change there is one more line: "Summary of /srv/data: 2 files copied (2048 bytes), 1 folder made, 1 failure (1 NotFound)." The figure 2048 comes from `result.bytes`.

A dry run needs a different source for the size. `result.bytes` counts what was copied, and a dry run copies nothing, so that field is probably 0 there. Each copy step carries a `size`, so I add those up and use the sum when `options.dry_run` is set. I use `add_sizes` for this because it stops at the largest number instead of wrapping around when a server reports absurd sizes. In a real run I prefer `result.bytes`, since it describes what moved and not what a listing claimed.

With `--dry-run`, `-v` and sizes with units, a synchronisation that would copy one file of 3145728 bytes and remove two files gives "Summary of /srv/data (dry run): 1 file copied (3.0 MiB), 2 files removed." The mark in parentheses matters, because the wording of the parts is the same in both modes and nobody should take a rehearsal for the real thing. Without the units setting, the same size reads "3145728 bytes".

A synchronisation that finds everything up to date returns an empty `done`. Printing no summary would leave the user wondering whether the folder was examined at all, so this case says "nothing changed". That wording also stays true when there are failures but no successful steps, and in a dry run. Kinds of step with a count of zero are left out, so that a plain fetch does not recite removals that never happened.

To group failures by kind I have to look inside each `exception_ptr`, which `add` already does with a rethrow and a catch. I move that into one small template, `with_error`, and use it in both places. The callback runs inside the catch block, exactly as `all_.add` does now. This detail is important: if the batch rethrows the current exception with a bare `throw`, it still finds one. Exceptions that do not derive from `std::exception` still pass through, as they do today.

For the kind I use `error::name()`, which gives the class name, such as "PermissionDenied". It is short and stable, and the full sentence for each failure has already been reported by then. Anything that is not one of the client's own errors is counted as "other". A `std::map` keeps the kinds in alphabetical order, so the same failures always give the same line, whichever parallel connection happened to meet them first.

A tree that stops at its first error throws out of `act`, so there is no result and no summary; the existing catch block with its `--keep-going` hint deals with that case unchanged. Similarly, if the batch throws a collected failure on from `add` because the transfer stands alone, the summary is not reached. Whether `batch::add` does so still has to be checked. I accept it either way, since the error itself is then what the user should read.

The source name can contain control characters, and `note` expects text that is already fit for a terminal, so `source` goes through `escape`. The remaining text consists of numbers, fixed words and class names, which need no such treatment. The opening comment of the file describes what each function reports, so it has to mention the summary as well.

A test should pin down the complete line for a fetch with `-v`, including the singular and plural forms that `counted` produces, and the absence of the line without `-v`. A dry run should show its mark and the summed sizes of the copy steps. A second synchronisation of an unchanged folder should say that nothing changed, and a run with `--keep-going` and two different errors should list both kinds after the failures themselves.

@@ -3,7 +3,8 @@
  * to a batch that collects failures, and erases the progress display first so an error message
  * starts at the left. Tree transfers report their actions through the callbacks that watch
  * installs. add records the failures, skipped lines and passed-over entries that a tree returns,
- * and finish prints the counts and lets the batch decide whether the whole transfer failed.
+ * and finish prints the counts and lets the batch decide whether the whole transfer failed. With -v,
+ * attempt_tree also sums up in one line what was done for a tree that returned a result.
  */
 #include "transfer_report.hpp"
 
@@ -17,7 +18,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qrftp::cli {
 
@@ -29,6 +36,12 @@
     std::string words(name);
     std::replace(words.begin(), words.end(), '_', ' ');
     return words;
+}
+
+/// "2048 bytes", or "2.0 KiB" where sizes with units are asked for.
+std::string size_text(const settings& options, std::uint64_t bytes)
+{
+    return options.human ? human_size(static_cast<double>(bytes)) : counted(bytes, "byte");
 }
 
 /// Whether what is beside the entry that failed can be copied all the same.
@@ -48,6 +61,109 @@
     }
 }
 
+/// Calls `see` with the exception that `stored` holds, while it is being handled.
+template <class See>
+void with_error(const std::exception_ptr& stored, const See& see)
+{
+    try {
+        std::rethrow_exception(stored);
+    } catch (const std::exception& failure) {
+        see(failure);
+    }
+}
+
+/// How many steps of each kind a tree took.
+struct step_counts {
+    std::size_t files_copied = 0;
+    std::size_t folders_made = 0;
+    std::size_t links_made = 0;
+    std::size_t files_removed = 0;
+    std::size_t folders_removed = 0;
+    std::uint64_t size = 0; ///< of the files copied, as their steps tell it
+};
+
+step_counts count_steps(const std::vector<tree_action>& steps)
+{
+    step_counts counts;
+    for (const tree_action& step : steps) {
+        switch (step.what) {
+        case tree_action::kind::copy:
+            ++counts.files_copied;
+            counts.size = add_sizes(counts.size, step.size);
+            break;
+        case tree_action::kind::make_folder:
+            ++counts.folders_made;
+            break;
+        case tree_action::kind::make_link:
+            ++counts.links_made;
+            break;
+        case tree_action::kind::remove_file:
+            ++counts.files_removed;
+            break;
+        case tree_action::kind::remove_folder:
+            ++counts.folders_removed;
+            break;
+        }
+    }
+    return counts;
+}
+
+std::string with_commas(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& one : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += one;
+    }
+    return text;
+}
+
+/// "1 NotFound, 2 PermissionDenied"; what is not an error of the client counts as "other".
+std::string failure_kinds(const std::vector<tree_failure>& failures)
+{
+    std::map<std::string, std::size_t> kinds;
+    for (const tree_failure& one : failures) {
+        with_error(one.error, [&kinds](const std::exception& failure) {
+            const auto* const own = dynamic_cast<const error*>(&failure);
+            ++kinds[own != nullptr ? std::string(own->name()) : std::string("other")];
+        });
+    }
+    std::vector<std::string> parts;
+    for (const auto& [name, count] : kinds) {
+        parts.push_back(fmt::format("{} {}", count, name));
+    }
+    return with_commas(parts);
+}
+
+/// "Summary of /data: 2 files copied (2048 bytes), 1 folder made."
+std::string summary_of(const settings& options, const std::string& source, const tree_result& result)
+{
+    const step_counts counts = count_steps(result.done);
+    std::vector<std::string> parts;
+    const auto add_part = [&parts](std::size_t count, std::string_view what, std::string_view fate) {
+        if (count > 0) {
+            parts.push_back(fmt::format("{} {}", counted(count, what), fate));
+        }
+    };
+    // A dry run copies no bytes, so the sizes of the files are taken instead.
+    const std::uint64_t bytes = options.dry_run ? counts.size : result.bytes;
+    add_part(counts.files_copied, "file", fmt::format("copied ({})", size_text(options, bytes)));
+    add_part(counts.folders_made, "folder", "made");
+    add_part(counts.links_made, "link", "made");
+    add_part(counts.files_removed, "file", "removed");
+    add_part(counts.folders_removed, "folder", "removed");
+    if (parts.empty()) {
+        parts.emplace_back("nothing changed");
+    }
+    if (!result.failures.empty()) {
+        add_part(result.failures.size(), "failure", fmt::format("({})", failure_kinds(result.failures)));
+    }
+    return fmt::format("Summary of {}{}: {}.", escape(source), options.dry_run ? " (dry run)" : "",
+                       with_commas(parts));
+}
+
 } // namespace
 
 transfer_report::transfer_report(const settings& options, bool alone, bool prints)
@@ -72,7 +188,12 @@
 {
     attempt([&] {
         try {
-            add(act());
+            const tree_result result = act();
+            add(result);
+            // The summary follows the failures that it counts.
+            if (options_.verbose > 0) {
+                note(options_, summary_of(options_, source, result));
+            }
         } catch (const error& failure) {
             // The hint is only given when the stop came from a single entry inside the tree. A
             // failure of the source itself, or one that concerns the whole transfer, is reported
@@ -128,13 +249,8 @@
 {
     display_.erase();
     for (const tree_failure& one : result.failures) {
-        try {
-            // Rethrowing each stored exception_ptr recovers a std::exception that the batch can
-            // take.
-            std::rethrow_exception(one.error);
-        } catch (const std::exception& error) {
-            all_.add(error);
-        }
+        // The batch takes a std::exception, not the exception_ptr that the tree stored.
+        with_error(one.error, [this](const std::exception& failure) { all_.add(failure); });
     }
     for (const std::string& one : result.skipped) {
         print_left_out("skip_line", one);
